The world step tests say who takes part in a step, but no test checks a fixed body. A body that is merely not dynamic is checked; one that is fixed could drift, or lose its callbacks, without any test failing. Please cover fixed bodies for zero, negative, not-a-number and ordinary steps, and for the fixed end of a stretched link. They should stay exactly where they were placed and be called back as other bodies are. Also cover a body that is freed and then fixed again between steps, since scenes may well do that while running.

The step tests separate the kinds of step well, but their bodies are nearly all free ones. The zero step test and the negative or not-a-number test each work on a single box named a, and the test without links adds one called still, which is taken out of motion through SetDynamic(0). A fixed body is the other way of standing still, and these places assert nothing about one. It has a flag of its own, so the checks on still say nothing about it.

The gap matters because a fixed body is the usual floor or anchor. If a change to the step began to integrate fixed bodies, or skipped them in the callback walk, the present assertions would still hold. The world's contract is that the callback walk runs StepCallback for every body, and the test body ignores gravity and integration while it is fixed. Both facts can be pinned down from the outside, through Position and the callbacks counter.

I want one strict check that every case can share. ExpectHeldAt takes the body, the place where it must stand and the number of callbacks it must have received. It confirms that the body is fixed, compares x, y and z with EXPECT_EQ, then compares the counter. Exact comparison is right here, because a body that is never integrated has no rounding to excuse. A tolerance would hide just the slow drift I want to catch. Looking at y alone, as the checks on still do, would miss a sideways push.

For the special steps I add a second box at (5, 5, 0), well clear of the one at the origin's side, so no contact can disturb the counts. After Step(0.0f) the fixed box must be at its starting place with 0 callbacks, and BodyList must hold 2 bodies instead of 1, which also shows that a fixed body is listed. After a step of -0.02 or a not-a-number step it must be in the same place with 1 callback. RetryCollisionCount stays at 0 in both tests.

In the test without links the fixed box goes to (-5, 5, 0), on the other side from still. After three steps of 0.02 it must stand there with 3 callbacks, and its WorldNode1 must be null, as it is for still. The counts of that test should not change, since the new box brings no link and touches nothing. I keep still as it is: the two flags are separate, so each deserves its own body.

The link test is where a fixed body is under some strain, because a link pulls at it while the retry loops run. After w.Run(3) I check that this body is still at the origin with 3 callbacks, for each maximum the loop tries. I rely on the satisfy pass placing bodies only through their own UpdateWorldMatrix, which the test body skips while fixed. That is probably so, given how the physics object describes its placing part.

Those cases cover a flag that never changes, so switching it needs a test of its own. The flag lives in two places, on the body and on its rigid part, and the body's constructor sets both when it is made fixed. SetHeld does the same for a body that already exists. Calling SetFixed alone would leave the part claiming the opposite, and the test would then exercise a mixed state that the constructor never produces.

The new test runs three phases of three steps. A box starts fixed at (0, 5, 0) beside a loose one at (5, 5, 0). In the first phase the fixed box stays at y 5 while the loose one falls. Once freed, it must be below 5 but still above the loose box. With gravity near 9.8 and semi-implicit integration, three steps of 0.02 drop a resting body about 0.024 and six steps drop it about 0.082, with damping making both slightly smaller. If the held time had built up speed, the freed box would have fallen further than 0.024, and the comparison with the loose box would catch a large error of that kind.

In the last phase the box is fixed again while it is moving. It must stay at the position where it was caught, to the last bit, and have 9 callbacks in total, one for each step in any phase. The loose box must go on falling below its own earlier height, so that a world that simply stopped stepping could not pass. I do not assert what happens to the stored velocity of a body that is fixed in mid-fall, because nothing I rely on promises a value for it.

I considered putting all of this into one separate test and leaving the others alone. That would repeat the setup for each step size and separate the fixed body from the statistics it must not disturb. Placing it beside the existing bodies lets the same counts cover both. Only the switching case needs a sequence of its own, so only that becomes a new test. The existing assertions keep their strictness, and the one expected value that changes is the BodyList count, because that world now holds one more body.

@@ -12,16 +12,36 @@
 
 using namespace physics_test;
 
+// The body is fixed, stands exactly at `at` and has been called back `callbacks` times.
+void ExpectHeldAt(const SimBody* body, const TZevVector& at, int callbacks)
+{
+    const TZevVector position = body->Position();
+    EXPECT_NE(body->IsFixed(), 0);
+    EXPECT_EQ(position.x, at.x);
+    EXPECT_EQ(position.y, at.y);
+    EXPECT_EQ(position.z, at.z);
+    EXPECT_EQ(body->callbacks, callbacks);
+}
+
+// Fixes (1) or frees (0) a body that is already in a world: the body and its part, as its constructor does.
+void SetHeld(SimBody* body, int flag)
+{
+    body->SetFixed(flag);
+    body->part->Fixed = flag;
+}
+
 TEST(WorldStep, ZeroStepMovesNothingAndRunsNoCallbacks)
 {
     TestWorld w;
     SimBody* a = w.Box(0.5f, 0.5f, 0.5f, Translation(0, 5, 0));
+    SimBody* held = w.Box(0.5f, 0.5f, 0.5f, Translation(5, 5, 0), true);
     w.world->Step(0.0f);
     EXPECT_EQ(a->Position().y, 5.0f);
     EXPECT_EQ(a->callbacks, 0);
+    ExpectHeldAt(held, TZevVector(5, 5, 0), 0);
     EXPECT_EQ(w.world->RetryCollisionCount, 0);
     EXPECT_EQ(w.world->SatisfyRepeatCount, 0);
-    EXPECT_EQ(w.world->BodyList.GetCount(), 1);
+    EXPECT_EQ(w.world->BodyList.GetCount(), 2);
 }
 
 TEST(WorldStep, NegativeOrNotANumberStepOnlyRunsTheCallbacks)
@@ -29,9 +49,11 @@
     for (float dt : {-0.02f, std::numeric_limits<float>::quiet_NaN()}) {
         TestWorld w;
         SimBody* a = w.Box(0.5f, 0.5f, 0.5f, Translation(0, 5, 0));
+        SimBody* held = w.Box(0.5f, 0.5f, 0.5f, Translation(5, 5, 0), true);
         w.world->Step(dt);
         EXPECT_EQ(a->Position().y, 5.0f);
         EXPECT_EQ(a->callbacks, 1);
+        ExpectHeldAt(held, TZevVector(5, 5, 0), 1);
         EXPECT_EQ(w.world->RetryCollisionCount, 0);
     }
 }
@@ -42,6 +64,7 @@
     SimBody* a = w.Box(0.5f, 0.5f, 0.5f, Translation(0, 5, 0));
     SimBody* still = w.Box(0.5f, 0.5f, 0.5f, Translation(5, 5, 0));
     still->SetDynamic(0);
+    SimBody* held = w.Box(0.5f, 0.5f, 0.5f, Translation(-5, 5, 0), true);
     for (int i = 0; i < 3; ++i) {
         w.world->Step(0.02f);
         // The statistics describe this step only.
@@ -54,6 +77,9 @@
     EXPECT_EQ(still->callbacks, 3);
     EXPECT_TRUE(w.world->ActiveBodies.IsEmpty());
     EXPECT_EQ(still->WorldNode1, nullptr);
+    // Nor does a fixed body move or stay listed as active; it is called back all the same.
+    ExpectHeldAt(held, TZevVector(-5, 5, 0), 3);
+    EXPECT_EQ(held->WorldNode1, nullptr);
 }
 
 TEST(WorldStep, FreeFallFollowsGravity)
@@ -66,6 +92,30 @@
     const float fall = 100.0f - a->Position().y;
     EXPECT_NEAR(fall, 4.9f, 0.25f);
     EXPECT_NEAR(a->part->Velocity.y, -9.8f, 0.25f);
+}
+
+TEST(WorldStep, ABodyFallsOnlyWhileItIsNotFixed)
+{
+    TestWorld w;
+    SimBody* a = w.Box(0.5f, 0.5f, 0.5f, Translation(0, 5, 0), true);
+    SimBody* loose = w.Box(0.5f, 0.5f, 0.5f, Translation(5, 5, 0));
+    w.Run(3);
+    ExpectHeldAt(a, TZevVector(0, 5, 0), 3);
+    EXPECT_LT(loose->Position().y, 5.0f);
+
+    // Freed, it starts from rest: it stays behind the body that fell from the first step.
+    SetHeld(a, 0);
+    w.Run(3);
+    const TZevVector caught = a->Position();
+    const float looseHeight = loose->Position().y;
+    EXPECT_LT(caught.y, 5.0f);
+    EXPECT_GT(caught.y, looseHeight);
+
+    // Fixed again while it moves, it stops where it is; the other falls on.
+    SetHeld(a, 1);
+    w.Run(3);
+    ExpectHeldAt(a, caught, 9);
+    EXPECT_LT(loose->Position().y, looseHeight);
 }
 
 // A joint whose links are stretched keeps the retry loop going; the loop ends whatever the maxima hold.
@@ -82,6 +132,8 @@
         w.world->CollisionSatisfyRepeatMax = max;
         w.world->LinkSatisfyRepeatMax = max;
         w.Run(3);
+        // However the loops go, the link does not move its fixed end.
+        ExpectHeldAt(a, TZevVector(0, 0, 0), 3);
         EXPECT_LE(w.world->RetryCollisionCount, std::max(max, 0) + 1);
         EXPECT_LE(w.world->SatisfyRepeatCount, std::max(max, 0) * (std::max(max, 0) + 1));
         if (max <= 0) {
